Let whoever runs the suites keep what a test leaves behind. Today a test's temporary directory, with the gateway's log, settings and sequence files, is deleted as soon as its fixture goes away, and the messages a fake transaction server recorded are lost with the server. A failure that shows up only on a build machine is therefore hard to study afterwards. When the environment variable QHG_TEST_KEEP names a directory, test directories should be created there and left in place, each fake server that listened should leave a readable record of its messages, and stderr should say where they are. Without the variable, runs should behave as they do now.

The need comes from the destructor of TempDirectory. It calls fs::remove_all on path_ unconditionally, so whatever a test wrote there is gone before anybody can open it. The constructor makes this worse for an investigator, because the directory gets a name built from two random numbers under the system temp directory, and nothing prints that name. Even somebody who stops the process in time has to guess which directory belongs to which test.

The fake transaction server has the same problem in memory. Its recorded messages live in the object, and when the object is destroyed they are gone. A failed assertion prints the values it compares, but it does not print the whole conversation that led to them. For a gateway whose job is to talk to that server, the log file and the server's view of the traffic are the two things I want side by side after a failure, so keeping only the directory would be half an answer.

I want this to be a choice of the person running the tests and not of the test author. The classes are declared in a header that every suite includes, and a constructor argument would have to be threaded through each fixture and then removed again after the investigation. An environment variable needs no change in any suite, and this support code already takes settings such as the TLS peers' ports that way. I name it QHG_TEST_KEEP, in line with the QHG_ prefix that callers already use.

The value is a directory and not a plain on/off flag. A build machine usually collects one known directory as its artifact, while the system temp directory is shared with everything else on the machine. With a path, the same setting says both that things are to be kept and where they go. An empty value counts as unset, because Env returns an empty string in both cases, and an empty path would not be a useful place anyway.

KeepRoot reads the variable once per process and turns it into an absolute path. A relative value such as "kept" then keeps meaning the same place even if a test changes the working directory later, and the path handed to a gateway process started elsewhere is still right. If fs::absolute reports an error, I fall back to the value as given, so that the request to keep things is not dropped silently. The path object is allocated and never freed, because a fixture with static lifetime may ask for it while the process is exiting.

For kept items I do not reuse the purely random name. KeptPath puts PlatformUtcMilliseconds first, then one random number, then a suffix: "-files" for a directory and "-server.txt" for a server's record. Sorted by name, the entries follow the order in which they were named, and a test's directory lies close to its servers' records. The random number keeps apart test processes that run side by side and name something in the same millisecond.

Take a TempDirectory with the variable unset. Under the present lines it becomes something like qhg-test-123-456 under the system temp directory, and its destructor removes it. Under the new lines the same branch builds the same form of name, prints nothing, and the destructor still reaches fs::remove_all. With QHG_TEST_KEEP set to /tmp/kept, the directory becomes something like /tmp/kept/1700000000000-123-files, stderr gets one line beginning with "keeping", and the destructor returns before the removal.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor may never run, and that is exactly when the path is wanted most. The line goes to stderr because a gateway running inside the test process may use standard output for its own console text. Since the line appears while the test is running, it normally sits next to that test's name in the runner's output, which makes the link that the directory name alone cannot make.

The constructor still uses the fs::create_directories overload that throws. It also creates the kept root when that is missing, so nobody has to prepare it. If the root cannot be created, the test fails at once with the file system's message, and I prefer that to falling back to a directory that is then deleted. One practical limit deserves care: the gateway's path buffers hold GatewayPathSize, that is 256, characters, so the named directory should be reasonably short.

The server's record is written at the end of Stop, after the loop that joins the serving threads. At that point no serving thread can add another message, so the record is complete. Messages and Received return copies, which is cheap enough for a run that asked for this. I require port_ to be nonzero, so a server that never managed to listen leaves no misleading empty file behind.

Raw messages would be unpleasant to read, since they start with two length bytes and use 0x1C as the field separator. Printable therefore keeps printable ASCII, doubles a backslash, and writes any other byte as \x and two hexadecimal digits. The message Framed("sale") is the bytes 00 04 followed by the four letters, and it appears as \x00\x04sale on a line of its own. Doubling the backslash keeps the text unambiguous, and a line feed inside a message cannot split its line.

The first line of the record holds the counts. For that single message on one connection it says connections 1, messages 1, bytes 6, unframed 0. If a client instead sends 00 05 'h' 'e' and closes, no message is complete, so the line says messages 0, bytes 4, unframed 4. The unframed figure is the received size minus the sizes of the messages, and it reveals a truncated send that the list of messages alone would hide.

Stop is very likely reached from the server's destructor, so an exception from the record must not escape. KeepTranscript catches std::exception and reports it on stderr, and it also checks the stream after closing it, so a full disk gives "could not write" instead of a false "kept". A lost record should not turn a passing test into a terminated process. That differs from the directory on purpose, because a test cannot run without its directory but can finish without the record.

The header's remark that a TempDirectory is removed afterwards remains the description of the default, and the comment at the top of this source file explains the variable. A check of the change should run a child process with the variable set, since the value is read only once. It should pin down that the directory survives its fixture, that Framed("sale") yields the line \x00\x04sale, and that a run without the variable leaves nothing behind. Kept entries stay after passing tests too, so clearing the named directory is up to whoever sets it.

@@ -1,4 +1,8 @@
 // TestSupport.cpp - shared fixtures and loopback helpers for the suites.
+//
+// With QHG_TEST_KEEP=<directory> in the environment, the tests' directories are made in that
+// directory and left there, each FakeServer that listened leaves a record of its messages beside
+// them, and stderr names every one. Unset or empty, the directories are removed as usual.
 #include "support/TestSupport.h"
 
 #include "Files.h"
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +35,30 @@
 unsigned short EnvPort(const char* name) {
     return static_cast<unsigned short>(std::atoi(Env(name).c_str()));
 }
+
+namespace {
+
+// The directory QHG_TEST_KEEP names, made absolute; empty when nothing is to be kept. It is read
+// once and never freed, so a fixture with static lifetime may still ask while the process exits.
+const fs::path& KeepRoot() {
+    static const fs::path* root = [] {
+        const std::string value = Env("QHG_TEST_KEEP");
+        std::error_code failed;
+        fs::path full = value.empty() ? fs::path() : fs::absolute(value, failed);
+        return new fs::path(failed ? fs::path(value) : full);
+    }();
+    return *root;
+}
+
+// A new name under KeepRoot. The time comes first, so that names sort in the order they were made;
+// the random number keeps test processes running side by side apart.
+fs::path KeptPath(const std::string& suffix) {
+    std::random_device random;
+    return KeepRoot() / (std::to_string(PlatformUtcMilliseconds()) + "-" +
+                         std::to_string(random()) + suffix);
+}
+
+} // namespace
 
 // Builds the text with LF line ends, then rewrites every LF, including those inside extra and
 // clients, as newline. A zero port leaves its key out. extra must end with its own line end,
@@ -115,18 +144,29 @@
     out << text;
 }
 
-// A directory with a random name under the system temp directory; create_directories throws if it
-// cannot be made.
+// A directory with a random name under the system temp directory, or one under KeepRoot when that
+// is set; create_directories throws if it cannot be made. A kept directory is named on stderr
+// here, not in the destructor, so that the line is there even if the test crashes.
 TempDirectory::TempDirectory() {
-    std::random_device random;
-    fs::path dir = fs::temp_directory_path() /
-                   ("qhg-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    const bool keep = !KeepRoot().empty();
+    fs::path dir;
+    if (keep) {
+        dir = KeptPath("-files");
+    } else {
+        std::random_device random;
+        dir = fs::temp_directory_path() /
+              ("qhg-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    }
     fs::create_directories(dir);
     path_ = dir.string();
+    if (keep)
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 // Passing an error_code keeps the removal from throwing in the destructor.
 TempDirectory::~TempDirectory() {
+    if (!KeepRoot().empty())
+        return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -178,6 +218,51 @@
     PlatformCloseSocket(socket_);
     socket_ = PlatformNoSocket;
 }
+
+namespace {
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \x and two hexadecimal digits:
+// Framed("OK") becomes \x00\x02OK.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Writes a line of counts, then one line per message, to a new file under KeepRoot. "unframed"
+// counts the bytes that never became part of a complete message. Nothing is thrown, because a
+// server may be stopped by its destructor; a failure is told on stderr.
+void KeepTranscript(unsigned short port, int connections, const std::vector<std::string>& messages,
+                    size_t receivedBytes) {
+    try {
+        size_t unframed = receivedBytes;
+        for (const std::string& message : messages)
+            unframed -= message.size();
+        const fs::path file = KeptPath("-server.txt");
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "port " << port << ", connections " << connections << ", messages "
+            << messages.size() << ", bytes " << receivedBytes << ", unframed " << unframed << "\n";
+        for (const std::string& message : messages)
+            out << Printable(message) << "\n";
+        out.close();
+        std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not write", file.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no server record kept: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 // With no handler given, every complete frame is answered with Framed("OK"). Port 0 lets the
 // system choose. If bind or listen fails, listener_ is left as PlatformNoSocket and no acceptor
@@ -220,6 +305,9 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // No serving thread is left, so the record is complete. Port 0: it never listened.
+    if (port_ != 0 && !KeepRoot().empty())
+        KeepTranscript(port_, Connections(), Messages(), Received().size());
 }
 
 // Runs only while the wait reports a pending connection (1); the stop event or an error ends it. A
